Extension filters can be property lists in either XML or binary form, and `filterNamesBundle` is documented to accept both. The extension tests only ever use XML text, so a regression in reading binary filters would go unnoticed and extensions that ship one would silently stop loading. Please cover the binary form too. Matching should be checked for the host's identifier as the only entry and as a later one, and for near misses that must not match. The directory search should also be checked with binary filter files, one naming the host and one naming another bundle.

The header for the extension loader says that `filterNamesBundle` takes a property list in binary or XML form. The tests exercise only half of that sentence. The opening comment here says that the matching cases pass plain text, and the single helper, `filter`, wraps its argument in an XML declaration, a `plist` element and a `dict`. The loader case reads the same kind of input from disk, so nothing in this file feeds a binary plist to either function.

That matters because of how a failure would look. The header says that libraries whose filter does not name the host are skipped silently. If binary reading broke, `filterNamesBundle` would most likely return false for a perfectly good filter, and `loadExtensions` would then drop the library without an `error` text. The XML cases would still pass, and the missing extension would be the only sign.

To cover this I need binary plist bytes in the test. One option is a fixture file, but the tests here build their inputs inline, and a fixture would also need a path that works wherever the tests run. Another is a long escaped string literal, but nobody could check one by eye, and each further case would need a new one. Converting XML with a system tool would tie the test to one platform. A small writer beside `filter` avoids these problems and keeps each case to one line.

The writer, `binaryFilter`, needs to produce only one shape: a dictionary with the key Filter, whose value is a dictionary with one key, whose value is an array of strings. I make the inner key a parameter, because a list under Executables is an important near miss. The object numbers are then fixed: 0 to 4 are the outer dictionary, its key, the inner dictionary, its key and the array, and the identifiers follow from 5. Each object's offset is recorded just before the object is written, so the offset table cannot drift from the contents.

Strings need some care. The binary format puts a length below 15 in the low half of the marker byte, while a longer string uses the marker 0x5F followed by an integer object holding the length. The host identifier `com.apple.mobilemail` has 20 characters, so it takes the long form, whereas Filter, Bundles and `com.other` take the short one. Both forms therefore appear in ordinary cases, and a reader that handled only one of them would be caught.

As a worked example, take a list under Bundles with `com.apple.mobilemail` as its only entry. After the 8-byte signature, the six objects start at offsets 8, 11, 18, 21, 29 and 31. The last one is three bytes of marker and length plus 20 characters, so the offset table starts at 54. With six one-byte offsets and the 32-byte trailer, the whole plist is 92 bytes. Today no assertion passes such bytes to `filterNamesBundle`; with the new case the call is expected to return true.

One-byte offsets and references keep the writer short, but they set limits. The contents must stay under 256 bytes, and the array marker as I write it can hold at most 14 entries. The cases have at most two short identifiers, so both limits are far away. I state them in the comment above the helper, so that nobody extends a case past them and then blames the reader for the result.

For the matching cases I want the same rules that apply to XML, since the form of the file should not change the answer. The identifier should match as the only entry and as the second entry after `com.other`. It should not match when the letter case differs, when the listed identifier is longer, when the list stands under Executables, or when the array is empty. A second example is `com.apple.mobilemail.x`: it contains the whole wanted identifier at its start, so a prefix comparison would wrongly accept it, and the new case expects false.

I put these in their own test instead of adding them to the XML table. The existing loop prints `c.plist` when an expectation fails, which is useful for XML but would print control bytes and zeros for a binary plist. The new table gives each case a short description and prints that, so a failure names the situation that broke.

The loader case needs its own binary files, because reading a file is a separate step from matching. A plist that contains zero bytes would be cut short by any code that treated it as a C string, and a test that passes a `std::string` directly cannot reveal that. I add Packed, whose binary filter names the host, and PackedElsewhere, whose binary filter names `com.apple.springboard`. Both plists are written with `std::ios::binary`, so that no byte is translated on the way to disk.

The expected results change accordingly. At present `loads` must have exactly one entry, Broken. With the new files it must have two, and PackedElsewhere must leave no entry. The header says that libraries are opened in name order, so I expect Broken at index 0 and Packed at index 1. Packed's library is junk text as well, so `loaded` must be false and `error` must not be empty, exactly as for Broken. The checks on Broken stay as they are.

Two comments would become false and have to follow. The opening comment speaks of plain text and of one shared helper, and the loader case says that Broken alone has both a library and a matching filter. I leave damaged binary input out, because the header does not say what it should yield, and I would be pinning a guess. The new helper uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks how a filter plist is matched against a bundle identifier, how a directory is searched
  * for libraries whose filter names the host, and how launch arguments become options. The matching
- * cases pass plain text and compare a bool, while the loader case writes files to a temporary
- * directory and reads back one result per chosen library. Both build their plists with the same
- * helper. The libraries written here are junk text, so the loader is seen on its failing side.
+ * cases pass the bytes of a plist, in XML or binary form, and compare a bool, while the loader case
+ * writes files to a temporary directory and reads back one result per chosen library. Both build
+ * their plists with the same two helpers, one for each form. The libraries written here are junk
+ * text, so the loader is seen on its failing side.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/extension_loader.h"
 #include "host/launch_options.h"
@@ -20,6 +24,53 @@
 // different case from an empty file.
 std::string filter(const std::string& inner) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + inner + "</dict></plist>";
+}
+
+// A binary plist holding Filter, then `key`, then an array of `entries`. Offsets and object
+// references take one byte each, so the contents must stay under 256 bytes, and the array marker
+// has room for at most 14 entries.
+std::string binaryFilter(const std::string& key, const std::vector<std::string>& entries) {
+    std::string out = "bplist00";
+    std::string offsets;
+    const auto byte = [](std::size_t v) { return static_cast<char>(v); };
+    const auto beginObject = [&] { offsets += byte(out.size()); };
+    const auto addString = [&](const std::string& s) {
+        beginObject();
+        if (s.size() < 15) {
+            out += byte(0x50 | s.size());
+        } else {
+            // A longer string has its length in a one-byte integer after the marker.
+            out += byte(0x5F);
+            out += byte(0x10);
+            out += byte(s.size());
+        }
+        out += s;
+    };
+    const auto addDict = [&](std::size_t keyRef, std::size_t valueRef) {
+        beginObject();
+        out += byte(0xD1);
+        out += byte(keyRef);
+        out += byte(valueRef);
+    };
+    // Objects 0 to 4 are fixed; the entries follow from 5.
+    addDict(1, 2);
+    addString("Filter");
+    addDict(3, 4);
+    addString(key);
+    beginObject();
+    out += byte(0xA0 | entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) out += byte(5 + i);
+    for (const auto& e : entries) addString(e);
+
+    const std::size_t table = out.size();
+    out += offsets;
+    // The trailer: six zero bytes, the two sizes, then three big-endian 64-bit numbers.
+    const auto addWide = [&](std::size_t v) { out += std::string(7, '\0') + byte(v); };
+    out += std::string(6, '\0') + byte(1) + byte(1);
+    addWide(offsets.size());  // how many objects there are
+    addWide(0);               // the top object
+    addWide(table);
+    return out;
 }
 
 TEST(ExtensionFilter, NamesTheBundleOnlyUnderFilterBundles) {
@@ -45,6 +96,23 @@
     for (const auto& c : cases) EXPECT_EQ(host::filterNamesBundle(c.plist, "com.apple.mobilemail"), c.matches) << c.plist;
 }
 
+TEST(ExtensionFilter, MatchesBinaryFiltersByTheSameRules) {
+    // The bytes do not print well, so each case carries a description for the failure message.
+    const struct {
+        const char* what;
+        std::string plist;
+        bool matches;
+    } cases[] = {
+        {"only entry", binaryFilter("Bundles", {"com.apple.mobilemail"}), true},
+        {"second entry", binaryFilter("Bundles", {"com.other", "com.apple.mobilemail"}), true},
+        {"other letter case", binaryFilter("Bundles", {"com.apple.MobileMail"}), false},
+        {"longer identifier", binaryFilter("Bundles", {"com.apple.mobilemail.x"}), false},
+        {"under Executables", binaryFilter("Executables", {"com.apple.mobilemail"}), false},
+        {"empty array", binaryFilter("Bundles", {}), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::filterNamesBundle(c.plist, "com.apple.mobilemail"), c.matches) << c.what;
+}
+
 TEST(ExtensionLoader, LoadsOnlyLibrariesMeantForTheHostAndReportsFailures) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("brimlet-ext-test-" + std::to_string(::getpid()));
@@ -56,8 +124,14 @@
                               "</array></dict>");
     std::string other = filter("<key>Filter</key><dict><key>Bundles</key><array><string>com.apple.springboard</string>"
                                "</array></dict>");
-    // Broken alone has both a library and a filter naming the host. Each stream is a temporary, so
-    // its file is closed before the loader reads it.
+    // Only Broken and Packed have both a library and a filter naming the host; Packed's filter is
+    // binary, and so is that of PackedElsewhere, which names another bundle. Each stream is a
+    // temporary, so its file is closed before the loader reads it.
+    std::ofstream(dir / "Packed.dylib") << "not a library";
+    std::ofstream(dir / "Packed.plist", std::ios::binary) << binaryFilter("Bundles", {"com.apple.mobilemail"});
+    std::ofstream(dir / "PackedElsewhere.dylib") << "not a library";
+    std::ofstream(dir / "PackedElsewhere.plist", std::ios::binary)
+        << binaryFilter("Bundles", {"com.apple.springboard"});
     std::ofstream(dir / "Broken.dylib") << "not a library";
     std::ofstream(dir / "Broken.plist") << mine;
     std::ofstream(dir / "Elsewhere.dylib") << "not a library";
@@ -68,10 +142,13 @@
     auto loads = host::loadExtensions(dir.string(), "com.apple.mobilemail");
     // A chosen library that fails to load keeps its entry, with the error text; a skipped one
     // leaves none.
-    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].name, "Broken");
     EXPECT_FALSE(loads[0].loaded);
     EXPECT_FALSE(loads[0].error.empty());
+    EXPECT_EQ(loads[1].name, "Packed");  // libraries are taken in name order
+    EXPECT_FALSE(loads[1].loaded);
+    EXPECT_FALSE(loads[1].error.empty());
 
     // A directory that does not exist gives an empty result, not an error entry.
     EXPECT_TRUE(host::loadExtensions((dir / "missing").string(), "com.apple.mobilemail").empty());
